The document manager tests record that an open or a reload happened, but the disk fixture never reads the file. An accepted or a declined reload is therefore never checked against the text the document ends up holding. A test that needs a load to fail has to replace the fixture's open handler, and so loses its log entry.

Let the fixture load from disk and let a test make that load fail while the event is still logged. Cover a reload that fails, and a file that is deleted and later written again. These cases decide whether a user's data survive.

The fixture is lopsided. `SaveAction` runs inside `OnSave`, after the handler has logged "save", so a test can make a save write a real file or fail. `OnOpen` has no counterpart: its handler pushes "open" into `Log` and does nothing else. An open in these tests is an event without a load behind it, although the header describes `OnOpen` as the point where the owner loads the data from `FileName`.

The failed-open test shows the cost. It assigns a new lambda to `Project.OnOpen` that throws, which also discards the logging handler. The expected log therefore goes from the second "name" straight to a third "name" and then "new". The load attempt itself leaves no trace, so the log does not show that the new name is set before the load runs, or that the fallback comes after it.

The second gap is in `TDiskProject`. Its `SaveAction` writes `Content` to the document's file, but opening that file reads nothing. In the reload test, a declined question gives a log of just "reload?", and an accepted one gives "reload?", "open", "changed:0". Those logs prove the events and their order. They do not prove that the declined case leaves the old text with the document, or that the file holds the new text when "open" fires.

I add `OpenAction` beside `SaveAction` with the same shape: an optional function called inside `OnOpen` after "open" is logged. Logging first matters for the same reason as with the save, because a load that throws still shows that it was attempted. An unset action leaves the handler doing what it does today, so tests on `TProjectEvents` that open files without caring about content get the same log. I prefer this to having each failing test push "open" in its own replacement handler, since that copies the fixture's logging into every such test.

`TDiskProject` then gets a `Loaded` string, and its constructor sets `OpenAction` to read the file named by `Project.FileName()` into it. The assignment has to come before `OpenNamed(File)`, otherwise the first open would load nothing. Reading through `Project.FileName()` rather than the fixture's `File` is deliberate, because it follows whichever document is being opened, just as the save action does. I keep `Loaded` apart from `Content`: `Content` is what a save will write, and if a load overwrote it, tests that expect "saved" on disk would depend on what was opened earlier.

Two examples show the difference. In the failed-open test the present log is "open dialog", "changed:0", "name", "close", "name", "name", "new", "changed:0". With the throw moved into `OpenAction`, "open" appears between the second and third "name", and the other entries keep their order. In the reload test the file starts as "x". After "theirs" is written and the reload declined, `Loaded` must still be "x"; after "theirs, again" is written and accepted, it must be "theirs, again". Today neither text is compared with anything the document loaded.

With a load that can fail on demand, a failed reload becomes easy to test. The header promises that it leaves an untitled, clean document, as a failed open does. The new case writes "theirs, broken", sets a throwing `OpenAction`, accepts the reload and expects `EQuorvaneError` to come out of `CheckDiskChange`. It expects one "open" and one "new" in the log, an empty file name and a clear modified flag. I count those two entries instead of fixing the whole sequence, because the header states the outcome but not the exact order of the name and changed events for a reload.

The outcome that matters to a user is what a later save does. The same case therefore marks the document modified, calls `Save` and cancels the save dialog. It expects exactly one save dialog and the file still holding "theirs, broken". If the name survived the failed reload, that save could write over a file the program was unable to read, which is the loss the header's rule is meant to prevent.

The other edge is a file that disappears. `TDiskStamp::Matches` documents that a file that has gone counts as unchanged, so `CheckDiskChange` should ask nothing, and the loaded "x" should stay under the same file name. When the file comes back holding "theirs", it no longer matches what was read, so one question is due, and accepting it must bring "theirs" into `Loaded`. The two texts differ in length, so the result does not depend on the resolution of modification times.

The comment above `TDiskProject` mentions only saving, so it has to describe loading as well. The fixture needs no new include: `ReadWholeFile` comes from the shared test helpers, and `std::function` is already the type of `SaveAction`. The program itself does not change; the new expectations rest on the header's promises and on the event order the tests already check.

@@ -109,11 +109,17 @@
     TProject Project{&Prompts};
     std::vector<std::string> Log;
     std::function<void()> SaveAction; // runs inside OnSave
+    std::function<void()> OpenAction; // runs inside OnOpen
     TProjectEvents() {
         Prompts.Log = &Log;
         Project.RegistryAddress.Path = QStringLiteral("\\Software\\Ostrick\\Quorvane");
         Project.OnNew = [this](TProject*) { Log.push_back("new"); };
-        Project.OnOpen = [this](TProject*) { Log.push_back("open"); };
+        // Logs before running OpenAction, so a load that throws still shows "open" in the log, and
+        // a test can make the load read a real file or fail.
+        Project.OnOpen = [this](TProject*) {
+            Log.push_back("open");
+            if (OpenAction) OpenAction();
+        };
         // Logs before running SaveAction, so a save that throws still shows "save" in the log, and
         // a test can make the save write a real file or fail.
         Project.OnSave = [this](TProject*) {
@@ -619,12 +625,12 @@
     const QString file = MakeFile("broken.udx");
     // The load throws after the close has run, so the document falls back to an untitled new one
     // ("name", "new") before the error propagates.
-    Project.OnOpen = [](TProject*) { throw EQuorvaneError(Verbatim("The file is not valid")); };
+    OpenAction = [] { throw EQuorvaneError(Verbatim("The file is not valid")); };
     Prompts.OpenChoices = {file};
     EXPECT_THROW(Project.Open(), EQuorvaneError);
     // The data are emptied and nothing is left that a later Save would write to the file.
-    EXPECT_EQ(Log, (Events{"open dialog", "changed:0", "name", "close", "name", "name", "new",
-                           "changed:0"}));
+    EXPECT_EQ(Log, (Events{"open dialog", "changed:0", "name", "close", "name", "open", "name",
+                           "new", "changed:0"}));
     EXPECT_TRUE(Project.FileName().isEmpty());
     EXPECT_FALSE(Project.Modified());
     // The folder is remembered even though the load failed.
@@ -639,13 +645,18 @@
     EXPECT_EQ(ReadWholeFile(Dir.File("broken.udx")), "x");
 }
 
-// A document whose OnSave writes the given text to its file, as the window does.
+// A document whose OnSave writes the given text to its file and whose OnOpen reads the file, as
+// the window does.
 struct TDiskProject : TProjectEvents {
     std::string Content = "saved";
+    // What the last load read. Kept apart from Content, so that a load does not change what the
+    // next save writes.
+    std::string Loaded;
     QString File;
     TDiskProject() {
         File = MakeFile("site.udx");
         SaveAction = [this] { WriteWholeFile(Project.FileName().toStdString(), Content); };
+        OpenAction = [this] { Loaded = ReadWholeFile(Project.FileName().toStdString()); };
         OpenNamed(File);
     }
     // Overwrites File directly, without going through the project.
@@ -759,6 +770,8 @@
     Project.CheckDiskChange();
     EXPECT_EQ(Prompts.ReloadQuestions, 1);
     EXPECT_EQ(Log, (Events{"reload?"}));
+    // Still the text of the first open.
+    EXPECT_EQ(Loaded, "x");
     EXPECT_TRUE(Project.Modified());
 
     // A further change is offered again; accepted, the file is read anew and clean.
@@ -770,6 +783,7 @@
     EXPECT_FALSE(Prompts.LastReloadLosesChanges);
     EXPECT_EQ(Prompts.LastQuestion.indexOf(QStringLiteral("unsaved changes")), -1);
     EXPECT_EQ(Log, (Events{"reload?", "open", "changed:0"}));
+    EXPECT_EQ(Loaded, "theirs, again");
     EXPECT_FALSE(Project.ChangedOnDisk());
     EXPECT_EQ(Project.FileName(), File);
 
@@ -778,6 +792,42 @@
     // The stamp taken at reload matches the disk, so this save asks nothing.
     Project.Save();
     EXPECT_EQ(Prompts.ChangedFileQuestions, 0);
+}
+
+// A reload that fails ends as a failed open does, so that no later Save writes over the file that
+// could not be read.
+TEST_F(TDiskProject, AFailedReloadLeavesAnUntitledCleanDocument) {
+    ChangeOnDisk("theirs, broken");
+    OpenAction = [] { throw EQuorvaneError(Verbatim("The file is not valid")); };
+    Prompts.ReloadAnswers = {true};
+    EXPECT_THROW(Project.CheckDiskChange(), EQuorvaneError);
+    // The load was tried once, and the data were emptied after it failed.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "open"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "new"), 1);
+    EXPECT_TRUE(Project.FileName().isEmpty());
+    EXPECT_FALSE(Project.Modified());
+
+    // Save asks for a name; cancelled, it leaves the other program's text alone.
+    Project.SetModified(true);
+    Prompts.SaveChoices = {QString()};
+    Project.Save();
+    EXPECT_EQ(Prompts.SaveDialogs, 1);
+    EXPECT_EQ(ReadWholeFile(File.toStdString()), "theirs, broken");
+}
+
+// A file that has gone counts as unchanged; one written again with other text is a change.
+TEST_F(TDiskProject, ADeletedFileIsOfferedForReloadOnlyWhenItIsBack) {
+    std::filesystem::remove(File.toStdString());
+    Project.CheckDiskChange();
+    EXPECT_EQ(Prompts.ReloadQuestions, 0);
+    EXPECT_EQ(Project.FileName(), File);
+    EXPECT_EQ(Loaded, "x");
+
+    ChangeOnDisk("theirs");
+    Prompts.ReloadAnswers = {true};
+    Project.CheckDiskChange();
+    EXPECT_EQ(Prompts.ReloadQuestions, 1);
+    EXPECT_EQ(Loaded, "theirs");
 }
 
 // An open whose load stamps what it read: the file is not read again for the stamp, and a
